In name mode, every change in the search box loads the full list of matching products, even though the grid shows only a few of them. A single letter can fetch a large part of `produtos`. From the box, the keyboard then moves just one row per key press, and nothing says how long the list is. Name searches should load products as they are needed. PageUp, PageDown, Ctrl+Home and Ctrl+End should work from the box, reaching products not loaded yet. A line under the grid should show the current position. Code searches should keep finding what they find today.

In name mode each change in the text box calls `pesquisa()`, which passes the statement to `conexao_.exec` and gives the complete result to `Produtos->setResult`. The statement has no limit, so the work follows the number of matching products and not the number the grid can show. The first letter typed is the worst case: it matches the most products, and its result is replaced as soon as the second letter arrives.

The keyboard has the opposite problem. The event filter handles Up and Down, and each press moves the current row by one. If 450 products begin with "C", typing "c" brings 450 rows into memory, and the last of them is 449 presses of Down away. The user can reach for the mouse, but the filter exists so that the focus can stay in the box.

`ResultModel` already has what the loading side needs. `openPaged` takes the connection, the statement, its parameters and a page size, reads the first page at once and leaves the others for `fetchMore`. I use it for name searches with 200 rows per page, which should be more than a grid shows at one time. A code search looks for a single `codigo`, so it gains nothing from pages and stays with `exec` and `setResult`.

I also consider `openCounted`, which would give an exact total from the start. It counts the matches on every search, so each key press would cost an additional pass over them, and it wants the statement without its ORDER BY. `SqlBuscaProdutos` returns the ORDER BY as part of the text, so I would have to split a function that the tests call directly. Plain paging fits the statement as it stands.

Paging does make the order matter more. `openPaged` appends LIMIT and OFFSET to the same text for each page, and the statement orders by `nome` alone. When two products share a name, the server is free to order them differently in two pages, so one product could appear twice and the other not at all. The order therefore needs a tie-break, and `codigo` is the natural one, being probably unique in `produtos`.

I add that tie-break in `pesquisa()` and leave the text from `SqlBuscaProdutos` unchanged. Only paging needs it, and other users of the function keep the statement they get today. The cost is a coupling: the name statement has to end in its ORDER BY for ", codigo" to be valid after it. I state this in a comment where the statement is built. A visible side effect is that products with equal names now appear in code order.

With pages, the present arrow code would be wrong if left alone. It clamps to `Produtos->rowCount() - 1`, and `rowCount()` now means the rows read so far. With 200 rows read, Down on row 199 would be clamped to 199 although more products match, unless the view happened to have loaded more. So the target row is worked out first, pages are read until that row exists or no more arrive, and only then is the target clamped.

The loop that reads pages needs its own way to stop. `fetchMore` is a model callback, so a failed read is probably reported by the model later and not thrown to the caller, and `canFetchMore` might still answer true afterwards. Looping on `canFetchMore` alone could then freeze the window. I compare the row count before and after each read and leave the loop when it has not grown. The move then ends on the last row that was read.

The keys share one function that turns a key and the current row into a target row. PageUp and PageDown move by the whole rows that fit in the viewport less one, and by at least one. With a viewport 250 pixels high and rows of 30 pixels, 8 whole rows fit and the step is 7. Ctrl+Home gives row 0. Ctrl+End gives the largest `int`, which no row count exceeds, so the same loop reads everything that remains and the clamp finds the last row.

Home and End without Ctrl give no target, because in a text box they belong to the text cursor. With an empty grid the navigation keys still go on to the base class, as the arrows do now. A missing current row still counts as row 0, so Down then goes to row 1. The move runs inside `guarded`, as the search on Enter does, so a failure thrown there is reported and the key is still kept from the box.

Since the grid may now hold only part of the matches, the user needs to know it, and a label under the grid shows the position. With 450 matches it reads "Produto 1 de 200 ou mais" after the search. Ctrl+End then reads the second and third pages, row 449 becomes current and the label reads "Produto 450 de 450". The words "ou mais" are also right when exactly 200 products match and the model has yet to find out that no more follow. With no current row the label is empty.

The label has to follow changes that do not come from the box too, such as a click on a row or a page loaded by scrolling. I connect it to `modelReset`, to `currentRowChanged` and to `rowsInserted`. The last one is queued, because the model may emit it before it has settled whether more rows remain. The filter also refreshes the label after each move, since a read that finds nothing changes neither the row count nor the current row. I find the label by its object name, because the header stays as it is and gives me no member for it.

For callers, the one difference in the model is that `rowCount()` after a name search is the number of rows read so far, at first no more than 200. The product picker takes its row from `linhaAtual()`, and the current row is always one that has been read, so choosing a product works as before. Any code that takes `rowCount()` as the number of matches would have to be checked. Pages are also separate statements, so a product saved at another station between two of them can shift the rows that follow.

A test should store more than 200 products with one prefix, several of them sharing a name, and type that prefix. It should expect 200 rows at first, Down on row 199 leading to row 200, and Ctrl+End reaching the last product with each code present exactly once. It should also pin the label in the partial and complete states, PageUp near the top stopping at row 0, and plain Home leaving the current row alone. A code search with one hit should still give one row and `linhaAtual()` equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the text the user types into a parameterised query on `produtos` and shows the rows in a
- * grid. Edits and mode changes arrive as signals, while Enter and the arrow keys arrive through an
- * event filter on the text box. Each search runs through pesquisa(), which has SqlBuscaProdutos
- * build the statement and executes it on the connection. The combo's index is the only store of
+ * grid. Edits and mode changes arrive as signals, while Enter and the keys that move the grid's row
+ * arrive through an event filter on the text box. Each search runs through pesquisa(), which has
+ * SqlBuscaProdutos build the statement. A code search is read whole; a name search is read a page at
+ * a time, so the model's rowCount() is the number of rows read so far, and the keys read further
+ * pages when they lead past it. A label under the grid tells the position. The combo's index is the only store of
  * the mode, so the length limit, the validator and the search read it through modo(). The
  * connection is held by reference and must outlive the widget.
  */
@@ -18,12 +20,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 // The grid of ConsultaPreco names its columns by these fields, so a key given to setColumns() for
@@ -32,6 +39,69 @@
     QStringLiteral("SELECT codigo, nome, un, preco_vista, preco_prazo, estoque, codigo_fabricante,  "
                    "nome_marca, usa_tabela_preco, "
                    "referencia1, referencia2, referencia3, referencia4, localizacao FROM produtos");
+
+// The rows a name search reads at a time; meant to be more than a grid shows at once.
+constexpr int kLinhasPorPagina = 200;
+
+// Added after ORDER BY nome. The pages are cut by LIMIT and OFFSET, and by name alone the server
+// may order products of the same name differently in two pages, repeating one and losing another.
+const QString kDesempateNome = QStringLiteral(", codigo");
+
+// The step of PageUp and PageDown: the whole rows that fit in the grid less one, which stays in
+// view, and never less than one row.
+int linhasPorTela(const QTableView* grade) {
+    const int altura = std::max(1, grade->rowHeight(0));
+    return std::max(1, grade->viewport()->height() / altura - 1);
+}
+
+// The row a key leads to from `atual`, not yet limited to the rows that exist; nothing for a key
+// that doesn't move the grid. Home and End need Ctrl, since alone they move the text cursor.
+std::optional<int> linhaDestino(const QKeyEvent* tecla, int atual, int tela) {
+    const bool ctrl = tecla->modifiers().testFlag(Qt::ControlModifier);
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return atual - 1;
+    case Qt::Key_Down:
+        return atual + 1;
+    case Qt::Key_PageUp:
+        return atual - tela;
+    case Qt::Key_PageDown:
+        return atual + tela;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(std::numeric_limits<int>::max()) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads pages until `linha` is among the rows read or no more come. A read that brings no row ends
+// the loop too, because after a failure canFetchMore() may go on answering true.
+void leAteLinha(tulvar::ui::ResultModel* produtos, int linha) {
+    while (linha >= produtos->rowCount() && produtos->canFetchMore(QModelIndex())) {
+        const int antes = produtos->rowCount();
+        produtos->fetchMore(QModelIndex());
+        if (produtos->rowCount() == antes)
+            return;
+    }
+}
+
+// Writes the current row and the rows read under the grid; "ou mais" while pages may remain.
+void mostraPosicao(const TBuscaProdutos& busca) {
+    auto* posicao = busca.findChild<QLabel*>(QStringLiteral("posicao"));
+    if (!posicao)
+        return;
+    const int linha = busca.linhaAtual();
+    if (linha < 0) {
+        posicao->clear();
+        return;
+    }
+    const QString texto = busca.Produtos->canFetchMore(QModelIndex())
+                              ? QStringLiteral("Produto %1 de %2 ou mais")
+                              : QStringLiteral("Produto %1 de %2");
+    posicao->setText(texto.arg(linha + 1).arg(busca.Produtos->rowCount()));
+}
 }
 
 // Builds text and parameters without touching the database, and leaves it to the caller to decide
@@ -55,7 +125,8 @@
                                {{QStringLiteral("pCod"), codigo}}};
     }
     // The typed text travels as a parameter, not as part of the SQL. kLikeEscape belongs with the
-    // pattern that likePattern builds, so the two must change together.
+    // pattern that likePattern builds, so the two must change together. ORDER BY nome must stay at
+    // the end, because pesquisa() puts kDesempateNome right after it.
     const QString like = QStringLiteral(" WHERE nome LIKE :pNome") + QLatin1String(tulvar::db::kLikeEscape);
     return SqlBuscaProduto{
         preco ? kColunasPreco + like + QStringLiteral(" and ativo = true ORDER BY nome")
@@ -109,6 +180,9 @@
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(grade);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("posicao"));
+    v->addWidget(posicao);
     // Installed once the model and the grid exist, because eventFilter() uses both.
     pesquisar_por->installEventFilter(this);
     tulvar::ui::connectGuarded(pesquisar_pelo, &QComboBox::currentIndexChanged, this,
@@ -120,6 +194,15 @@
         if (modo() == ModoBuscaProduto::Nome)
             tulvar::ui::guarded([this] { pesquisa(); });
     });
+    // The position follows a new result, a row chosen by key or mouse, and a page read while the
+    // grid scrolls. The last is queued, so that the model has settled whether more rows remain.
+    tulvar::ui::connectGuarded(Produtos, &QAbstractItemModel::modelReset, this,
+                               [this] { mostraPosicao(*this); });
+    tulvar::ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                               [this] { mostraPosicao(*this); });
+    tulvar::ui::connectGuarded(
+        Produtos, &QAbstractItemModel::rowsInserted, this, [this] { mostraPosicao(*this); },
+        Qt::QueuedConnection);
     // The combo took index 0 before its signal was connected, so the length limit and validator of
     // code mode have to be set by this direct call.
     trocaModo();
@@ -146,14 +229,18 @@
 }
 
 // Reads the mode and the text afresh on each call. Without a statement the grid is emptied and no
-// message appears. After a hit the first row becomes the current one, so linhaAtual() gives 0.
+// message appears. After a hit the first row becomes the current one, so linhaAtual() gives 0. A
+// name search reads only its first page here; the grid and the keys ask for the others.
 void TBuscaProdutos::pesquisa() {
     const std::optional<SqlBuscaProduto> s = SqlBuscaProdutos(uso_, modo(), pesquisar_por->text());
     if (!s) {
         Produtos->clear();
         return;
     }
-    Produtos->setResult(conexao_.exec(s->sql, s->params));
+    if (modo() == ModoBuscaProduto::Nome)
+        Produtos->openPaged(conexao_, s->sql + kDesempateNome, s->params, kLinhasPorPagina);
+    else
+        Produtos->setResult(conexao_.exec(s->sql, s->params));
     if (Produtos->rowCount() > 0)
         grade->setCurrentIndex(Produtos->index(0, 0));
     // Only a code search reports a miss: a name search runs at each edit, and a message would
@@ -167,8 +254,8 @@
 }
 
 // Watches the text box so that the focus can stay there while the grid's row moves. Returning true
-// keeps the key from the box; Enter in name mode and the arrows over an empty grid go on to the
-// base class.
+// keeps the key from the box; Enter in name mode, Home and End without Ctrl, and the navigation
+// keys over an empty grid go on to the base class.
 bool TBuscaProdutos::eventFilter(QObject* o, QEvent* e) {
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
         if (o == pesquisar_por && e->type() == QEvent::KeyPress) {
@@ -178,13 +265,19 @@
                 return true;
             }
             // std::clamp needs an upper bound no lower than the lower one, and with no rows it
-            // would be -1, hence the row test. With 5 rows, Down on row 4 stays at 4 and Up on row
-            // 0 stays at 0. With no current row, -1 counts as 0, so Down goes to row 1.
-            if ((k == Qt::Key_Up || k == Qt::Key_Down) && Produtos->rowCount() > 0) {
-                const int atual = std::max(0, linhaAtual());
-                const int nova =
-                    std::clamp(atual + (k == Qt::Key_Down ? 1 : -1), 0, Produtos->rowCount() - 1);
-                grade->setCurrentIndex(Produtos->index(nova, 0));
+            // would be -1, hence the row test. With 5 rows in all, Down on row 4 stays at 4 and Up
+            // on row 0 stays at 0. With no current row, -1 counts as 0, so Down goes to row 1.
+            const std::optional<int> destino = linhaDestino(
+                static_cast<QKeyEvent*>(e), std::max(0, linhaAtual()), linhasPorTela(grade));
+            if (destino && Produtos->rowCount() > 0) {
+                tulvar::ui::guarded([&] {
+                    // The pages come first: the limit is the last row read, not the last match.
+                    leAteLinha(Produtos, *destino);
+                    const int nova = std::clamp(*destino, 0, Produtos->rowCount() - 1);
+                    grade->setCurrentIndex(Produtos->index(nova, 0));
+                    // A read that found no more rows emits no signal, but it ends the "ou mais".
+                    mostraPosicao(*this);
+                });
                 return true;
             }
         }
